Names from devices and drivers may carry blanks around them or consist of blanks alone. Today only an endpoint's own name is trimmed, so a device called "Synth " yields a port name with a double blank, and a port cabled to an object with a blank name is itself shown as blank. We want the blanks around endpoint, entity, device and cabled-object names ignored, and a blank name treated like a missing one, so that the next best name is used. That includes an external endpoint on a single-entity device with an empty or blank name: it should keep its own name. Users pick ports by these names.

The names combined here come from up to three objects: the endpoint, its entity and its device. `readName` fetches each of them and reports only whether the read succeeded. `endpointName` then trims the endpoint's own name and nothing else. The entity name used as a fallback, the device name and the name of a cabled object that is not an external endpoint all go on exactly as they were read.

The untrimmed device name causes the most ordinary fault. With a device named "Synth " and an endpoint named "Port 1", the present code joins the two with another blank and gives "Synth  Port 1", with two blanks in the middle. If the endpoint is named "Synth" and the device "Synth ", the `startsWith` check fails because of the trailing blank, and the result is "Synth  Synth". Once the device name is trimmed, the first pair gives "Synth Port 1" and the second gives plain "Synth", because the prefix check now compares the names a user would consider equal.

Names made of blanks alone do more harm, because they pass every `isEmpty()` test. Suppose the endpoint has no name, its entity is named " " and its device is named "Synth". The present code accepts the entity's blank as a name, so it never reaches the branch that returns the device name alone, and it produces "Synth" followed by two blanks. The same happens in `connectedEndpointName`: a cabled external device named " " is appended to `names`, so `names` is no longer empty and the fallback to the port's own name is lost. If that is the only connection, the port is shown as a single blank.

There is a related fault in the external branch. `deviceHasName` is true whenever the read succeeds, even if the text it delivers is empty. For an external endpoint on a device with fewer than two entities, the code returns `deviceName` before it checks whether `deviceName` is empty. An endpoint named "Port 1" on such a device with an empty name therefore comes out as an empty string and is left out of the list of connected names, although a usable name was already at hand. If the device's name property is missing altogether, the same endpoint keeps "Port 1". I see no reason for those two cases to differ.

All of these faults have one cause: the file has no single definition of what it means for an object to have no name. A failed read, an empty text and a blank text are three different states, and each call site deals with a different subset of them. I want one reader that folds the three into an empty string, so that `isEmpty()` becomes the only question left to ask. `objectName` does that: it returns an empty string when the read fails and the trimmed text otherwise.

I could instead add a `trimmed()` call after each use of `readName`. That would fix the blanks, but it would leave the boolean and the text as two separate signals, and the external branch would still need its own repair. The next call site could also forget the trim. Trimming inside `MidiObjectText::read` would reach too far, because it is a general reader for string properties of any key, and those texts are probably compared or stored elsewhere as they are. The rule belongs to names, so it should live beside the code that builds them.

With that reader in place, the end of `endpointName` gets simpler. Joining a device name and an endpoint name is a small rule of its own: if either is empty the other stands alone, an endpoint name that already starts with the device name is kept, and otherwise the two are joined with one blank. I put this in `joinDeviceName` and move the existing Synth example there, since that is where it now applies. What remains in `endpointName` is the external case, which now requires a non-empty device name before it returns the device name alone.

The order of the checks needs some care. Today an empty endpoint name returns the device name before the external test is reached. In the new order the external test comes first, but when the endpoint name is empty both paths return the device name, so the result is the same. When the device name cannot be read, `objectName` yields an empty string, the external test fails and `joinDeviceName` returns the endpoint's name, which matches what the `!deviceHasName` branch does now.

In the loop over connections I keep the distinction between external endpoints and other objects and only change how the second kind is read. Because a blank name now arrives empty, the existing `isEmpty()` check before `names.append` is enough, and the loop needs no further condition. A port cabled to one blank-named device and one named "Synth" gets just "Synth" instead of a list with a blank entry.

`RtMidi.cpp` passes the result of `connectedEndpointName` to `toPortName` for both sources and destinations, so some port names that reach users will change. Only names affected by stray blanks or by a nameless external device are concerned; well-formed names come out as before. If a port choice is stored by name somewhere, which still has to be checked, a choice stored with the old double blank would no longer match and would have to be made again.

Tests should pin down the two "Synth " pairs, the blank entity name under a named device, and a port whose only connection has a blank name, which must fall back to its own name. An external endpoint "Port 1" on a single-entity device should be tried with the device name missing, empty and blank, and should give "Port 1" each time. The same endpoint on a device named "Synth" must still give "Synth", so that the new condition does not weaken the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Builds the names under which ports are shown. connectedEndpointName finds the endpoints a port
  * is cabled to and names each one, leaning on endpointName for external ones and as its fallback;
- * toPortName fits a name into a fixed buffer. CoreMIDI errors are not reported: a missing piece
- * makes the name simpler, down to an empty string.
+ * toPortName fits a name into a fixed buffer. Blanks around a name are dropped, and a name of
+ * blanks alone counts as missing. CoreMIDI errors are not reported: a missing piece makes the name
+ * simpler, down to an empty string.
  */
 #include "MidiEndpointNames.h"
 
@@ -17,9 +18,26 @@
 constexpr char kUtf8ContinuationMask = char(0xC0);
 constexpr char kUtf8ContinuationBits = char(0x80);
 
-bool readName(MIDIObjectRef object, QString* name)
+// The object's name without the blanks around it. A name that is missing, unreadable or made of
+// blanks alone comes out empty, so isEmpty() is the one test for having no name.
+QString objectName(MIDIObjectRef object)
 {
-    return MidiObjectText::read(object, kMIDIPropertyName, name) == noErr;
+    QString name;
+    if (MidiObjectText::read(object, kMIDIPropertyName, &name) != noErr)
+        return QString();
+    return name.trimmed();
+}
+
+// Completes an endpoint's name by its device's. Either may be empty; the other then stands alone.
+// Device Synth with endpoint Port 1 gives Synth Port 1, while an endpoint already called Synth
+// Port 1 is left as it is.
+QString joinDeviceName(const QString& deviceName, const QString& name)
+{
+    if (name.isEmpty())
+        return deviceName;
+    if (deviceName.isEmpty() || name.startsWith(deviceName))
+        return name;
+    return deviceName + QLatin1Char(' ') + name;
 }
 
 } // namespace
@@ -28,34 +46,22 @@
 
 QString endpointName(MIDIEndpointRef endpoint, bool external)
 {
-    QString name;
-    readName(endpoint, &name);
-    name = name.trimmed();
+    QString name = objectName(endpoint);
 
     MIDIEntityRef entity = 0;
     if (MIDIEndpointGetEntity(endpoint, &entity) != noErr || entity == 0)
         return name; // a virtual endpoint
     if (name.isEmpty())
-        readName(entity, &name);
+        name = objectName(entity);
 
     MIDIDeviceRef device = 0;
     if (MIDIEntityGetDevice(entity, &device) != noErr || device == 0)
         return name;
-    QString deviceName;
-    const bool deviceHasName = readName(device, &deviceName);
-    if (name.isEmpty())
+    const QString deviceName = objectName(device);
+    // The device's name can stand for its only entity, provided that the device has one.
+    if (external && !deviceName.isEmpty() && MIDIDeviceGetNumberOfEntities(device) < 2)
         return deviceName;
-    if (!deviceHasName)
-        return name;
-    if (external && MIDIDeviceGetNumberOfEntities(device) < 2)
-        return deviceName;
-    if (deviceName.isEmpty())
-        return name;
-    // Device Synth with endpoint Port 1 gives Synth Port 1, while an endpoint already called Synth
-    // Port 1 is left as it is.
-    if (!name.startsWith(deviceName))
-        name = deviceName + QLatin1Char(' ') + name;
-    return name;
+    return joinDeviceName(deviceName, name);
 }
 
 QString connectedEndpointName(MIDIEndpointRef endpoint)
@@ -71,11 +77,10 @@
             MIDIObjectType type = kMIDIObjectType_Other;
             if (MIDIObjectFindByUniqueID(id, &object, &type) != noErr || object == 0)
                 continue;
-            QString name;
-            if (type == kMIDIObjectType_ExternalSource || type == kMIDIObjectType_ExternalDestination)
-                name = endpointName(object, true);
-            else
-                readName(object, &name);
+            const bool externalEndpoint = type == kMIDIObjectType_ExternalSource
+                || type == kMIDIObjectType_ExternalDestination;
+            // Empty for a blank name too: a port cabled only to nameless objects keeps its own name.
+            const QString name = externalEndpoint ? endpointName(object, true) : objectName(object);
             if (!name.isEmpty())
                 names.append(name);
         }
